The label and plain-number helpers in terms.h are tested more thinly than parseTerm. This file never calls isLabelCharacter or checkLabelNameOfLabelCharacters, and plainNumber has no table of named cases. It is also not asked about numbers just past 65535 in the value sweep. A shortcut that drifted from the full check could go unnoticed. Please pin down which bytes count as label characters, how names behave at the 16-character limit and with each byte at each position, that both label checks agree, and what plainNumber takes and refuses. The existing checks should stay as they are.

The header declares two pairs of functions where one member is a shortcut for the other. plainNumber reads the simple decimal and hex numbers that parseTerm also reads, and checkLabelNameOfLabelCharacters is checkLabelName for a text already known to hold only label characters. Shortcuts like these go wrong quietly, because a caller gets a plausible answer that merely differs from the full one.

On the label side, the loop over the table calls only checkLabelName. The shorter check therefore gets no input from that table, even though several of its rows, such as "Loop1" or the sixteen "L" characters, are texts it is meant to accept. isLabelCharacter decides which texts may go to the shorter check, so its set of characters needs pinning as well.

On the number side, the sweep over values handles the range past the limit in one branch. For a value above 0xFFFF it asserts that parseTerm reports operandRangeOver and then continues with the next text. plainNumber is never asked about that text there, although the values just past 65535 are where a shortcut with its own limit is most likely to slip.

Take the value 65536 in decimal without leading zeros. The text is "65536", parseTerm gives operandRangeOver, and the loop moves on today. With the new assertion, plainNumber("65536") must also have no value. For "65535" the same assertion demands a value, and for the binary form of 5, "&B101", it demands none, because the header says a "&B" number is not taken.

I put this as one has_value assertion ahead of the limit branch instead of adding a separate check inside it. The expected result is then a single condition, value <= 0xFFFF && form.base != 2, which covers both sides of the limit and all four forms. The branch itself and its operandRangeOver check stay untouched, and the new line says nothing about the value itself.

A sweep does not tell a reader what plainNumber is for, so I also want a small table of named texts. It holds accepted numbers such as "007" and "&1F", and refused ones such as "$", "1E" and "+1". The entry "&0B1" is useful because it is hex 0xB1: only a "B" directly after "&" starts a binary number, so a leading zero makes the text plain again.

Length deserves rows of its own in that table. Thirty-two zeros make a valid number with value 0, while thirty-three must give nothing. The second follows from the header: parseTerm gives every text that plainNumber takes the same value, and the longest text parseTerm reads is 32 characters. A shortcut that looked only at the value would accept the longer text, since its value is still 0.

For isLabelCharacter I write the characters out as one string and compare the function with it for all 256 byte values. Repeating the ranges from the header in the test would copy any mistake in them. A written-out list is an independent statement of letters, digits, "@" and "_". The bytes from 128 upwards are included, which matters because char may be signed.

The label table gains rows at exactly sixteen characters, where only the name of sixteen "L" stands today. "_" followed by fifteen "9" characters must be ok, because digits are fine after the front. "9" followed by fifteen "L" characters must give 9, since the length is allowed and the first character is not. A full stop at the front or at the end of a sixteen-character name must give 9 too.

The loop then passes a row to checkLabelNameOfLabelCharacters only if std::all_of finds nothing but label characters in it. That respects the function's precondition, so "A.B" goes to checkLabelName alone. The empty text does pass the filter, and that is intended: the shorter check still owes a length check, and the expected status there is 3. I include <algorithm> for the filter and <string_view> for the character list.

Hand-picked rows still leave most positions alone, and a check that reads several characters at a time could miss a bad one at a particular offset. So I add a sweep that starts from a name of "L" characters, for each length from 1 to 16, and puts every byte at every place. With length 5, place 3 and the byte 46 the text is "LLL.L", and checkLabelName must give labelTypeMismatch. With the byte for "7" at the same place, "LLL7L" must be ok, while "7LLLL" must not.

One case I deliberately leave without a fixed answer is "@" at the front. The header says a name may hold the character, and the table has "_x@" with it at the end, but neither says whether a name may begin with it. The sweep therefore requires the two checks to agree on such a name and then skips the fixed expectation. Guessing here would turn an assumption of mine into a rule of the program.

Too-long names need care as well. The table already shows that a digit followed by sixteen "L" characters gives 3, so length wins over a leading digit. It does not show which message wins when a seventeen-character name also holds a full stop, so I do not assert that. Instead, a random test draws names from the label characters alone, with lengths from 0 to 23, and requires operandTooLong exactly when the name is empty or longer than 16. It also compares the two checks on each name, which brings in mixed contents that the sweep of "L" names lacks.

The cost stays small. The sweep makes 136 combinations of length and place, times 256 bytes, and the random test runs 20000 short names from a fixed seed, so a failure repeats. Both print enough to find the culprit: the random test prints the name, and the sweep prints the byte as a number together with its place and length, since many of those bytes do not print well. None of this needs a change in terms.h, because each expectation follows from what the header promises or from rows that already stand.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "message_support.h"
 #include "symbols/messages.h"
@@ -73,6 +75,41 @@
   }
 }
 
+TEST(Terms, PlainNumber) {
+  const struct {
+    std::string text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"65535", 65535},
+      {"$FFFF", 65535},
+      {"$ffff", 65535},
+      {"&1F", 31},
+      // Only a "B" right after the "&" starts a binary number.
+      {"&0B1", 0xB1},
+      {std::string(32, '0'), 0},
+      {std::string(33, '0'), std::nullopt},
+      {"65536", std::nullopt},
+      {"$10000", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"&B", std::nullopt},
+      {"&B0101", std::nullopt},
+      {"&b1", std::nullopt},
+      {"", std::nullopt},
+      {"$", std::nullopt},
+      {"&", std::nullopt},
+      {"$G", std::nullopt},
+      {"1E", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"\"1\"", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(plainNumber(c.text), c.value) << c.text;
+  }
+}
+
 // A number read one character at a time the plainest way: every digit checked by its ranges,
 // the value kept in 64 bits and held at 65536 once past it. parseTerm must agree with it.
 TermResult plainTerm(std::string_view text) {
@@ -160,6 +197,8 @@
         if (form.prefix == "&" && digits.front() == 'B') continue;
         const std::string text = std::string(form.prefix) + digits;
         const TermResult term = parseTerm(text);
+        // plainNumber takes no number past the limit, and no binary one of any value.
+        ASSERT_EQ(plainNumber(text).has_value(), value <= 0xFFFF && form.base != 2) << text;
         if (value > 0xFFFF) {
           ASSERT_EQ(term.status, Message::operandRangeOver) << text;
           continue;
@@ -174,6 +213,17 @@
   }
 }
 
+// The characters a label name may hold, written out rather than given as ranges.
+constexpr std::string_view labelCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@_";
+
+TEST(Terms, IsLabelCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isLabelCharacter(c), labelCharacters.find(c) != std::string_view::npos) << code;
+  }
+}
+
 TEST(Terms, CheckLabelName) {
   const struct {
     std::string text;
@@ -184,6 +234,11 @@
       {"Loop1", 0},
       {"z9_@Z", 0},
       {std::string(16, 'L'), 0},
+      {"_" + std::string(15, '9'), 0},
+      {std::string(15, 'L') + "@", 0},
+      {"9" + std::string(15, 'L'), 9},
+      {"." + std::string(15, 'L'), 9},
+      {std::string(15, 'L') + ".", 9},
       {"1A", 9},
       {"9", 9},
       {"A.B", 9},
@@ -197,6 +252,49 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(checkLabelName(c.text), c.status) << c.text;
+    if (std::all_of(c.text.begin(), c.text.end(), isLabelCharacter)) {
+      EXPECT_EQ(checkLabelNameOfLabelCharacters(c.text), c.status) << c.text;
+    }
+  }
+}
+
+// Every byte at every place of a name, for every length a label may have: a byte that is no
+// label character spoils the name wherever it stands, a digit only in front.
+TEST(Terms, LabelNamesWithEveryByteAtEveryPlace) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string text(length, 'L');
+        text[place] = c;
+        const bool labelCharacter = labelCharacters.find(c) != std::string_view::npos;
+        const Message status = checkLabelName(text);
+        if (labelCharacter) {
+          ASSERT_EQ(checkLabelNameOfLabelCharacters(text), status)
+              << code << " at " << place << " of " << length;
+        }
+        // Whether "@" may stand in front is not settled here, only that both checks agree.
+        if (place == 0 && c == '@') continue;
+        const bool digitInFront = place == 0 && c >= '0' && c <= '9';
+        ASSERT_EQ(status, labelCharacter && !digitInFront ? Message::ok
+                                                          : Message::labelTypeMismatch)
+            << code << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
+// Names of label characters alone, of every length up to past the 16 a label may have.
+TEST(Terms, LabelNameChecksAgreeOnLabelCharacters) {
+  std::mt19937 random(61860);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 24;
+    for (std::size_t j = 0; j < length; ++j)
+      text += labelCharacters[random() % labelCharacters.size()];
+    const Message status = checkLabelName(text);
+    ASSERT_EQ(checkLabelNameOfLabelCharacters(text), status) << text;
+    ASSERT_EQ(status == Message::operandTooLong, text.empty() || text.size() > 16) << text;
   }
 }
 
